Make short-name assignment cheaper for large host directories. Today each distinct valid 8.3 name takes its own heap node in a hash set of strings, and so does each numbering group. As soon as a directory holds a single valid 8.3 name, every alias tried is also built as a string and looked up in that set, even when no host name could clash with an alias. For directories of many thousands of names this is wasted time and memory. The short names assigned must stay exactly as they are, including their numbers and which entry keeps its own name.

Assigning short names happens in two passes inside ShortNamesOfSorted. The first pass goes through the host names in byte order, upper-cases each valid 8.3 name and inserts it into own_names, a std::unordered_set<std::string>. The entry whose insert succeeds keeps its own name. The second pass gives every other entry an alias through AliasNumbering::Next, which reads the same set to avoid names that are already held.

Both containers in this path are node-based. Each distinct 8.3 name costs a separate heap allocation for its set node, and each numbering group costs another one in next_, which is a std::unordered_map<std::string, uint32_t>. The strings themselves are short enough to stay in place in the usual library implementations, so the nodes are the real overhead. In a directory whose long names all begin differently, nearly every entry opens its own group and therefore pays for a node.

The second cost is the look-up. Next skips the set only when own_names_.empty() holds. One ordinary file such as README.TXT makes that test false, and from then on every candidate alias is hashed as a string and searched for. Yet README.TXT can never equal an alias, because every alias contains a "~". The set answers two different questions, namely whether another 8.3 name already took this spelling and whether an alias would collide, and the second question concerns far fewer names.

So I separate the two questions. own_names keeps deciding which of several names that differ only in case wins. A second set, taken, receives only those own names that contain a "~", and AliasNumbering gets that one. In a typical directory taken is empty, and the existing short cut for an empty set then applies to nearly every directory instead of only to those without any 8.3 name.

For the representation I use the fact that an 8.3 name is small: at most eight characters and a three-character extension. PackedName holds the first part in a uint64_t and the extension in a uint32_t, one byte per character. A valid name contains no NUL, so names of different lengths cannot pack to the same pair of numbers, and equality of the numbers is equality of the names. Pack splits at the dot, and a valid 8.3 name has at most one.

PackedNames stores these values in one vector and finds them through a second vector of slots with linear probing. A slot holds the place plus one, so zero means empty. Add grows the slots before more than half of them would be in use, which guarantees that a probe always reaches either the name or an empty slot. Growing doubles the slots, starting from 16, and enters the stored names again. The vectors still allocate as they grow, but there is no allocation per name any more.

I considered sorting the packed names and searching them with std::lower_bound. That would work for taken, which is complete before numbering starts, but not for the groups, which are opened while aliases are being handed out. It would also complicate the first pass, where the earliest spelling in byte order has to win. A single small hash table covers all three uses. Keeping std::unordered_set with a packed key would speed up the hashing but would leave the node per name in place.

The group key needs some care. Today it is a string made of the prefix, a NUL, a digit for the width and the extension. The comment on the class already states that two groups never make the same alias, so a group can be identified by its first alias, which is itself an 8.3 name. The group with prefix LONGFI, one digit and extension TXT becomes LONGFI~1.TXT, and its two-digit successor becomes LONGF~10.TXT. PackAlias builds both this key and the candidates, so one function defines the packed form of an alias.

There is also a lifetime issue. The present code keeps run_next_, a pointer into next_, which is safe because map nodes do not move. Counters in a vector do move when the vector grows, so a pointer would dangle. I keep run_group_ instead, the group's index into next_, with kNoGroup meaning that the run has not opened a group yet. PackedNames hands out places in the order of addition, and next_ gets one element whenever Add reports a new name, so the index and the counter stay aligned. The reference n inside the loop is safe because nothing is added to next_ while it is in use.

Take a directory with README.TXT and "Long file name.txt". At present own_names holds README.TXT, so the candidate LONGFI~1.TXT is built, hashed and looked up before it is returned. With the new lines taken is empty, the look-up is skipped, and the result is the same LONGFI~1.TXT. README.TXT still keeps its own name through own_names.

Now add a host file that is really called longfi~1.txt. It is a valid 8.3 name, so it keeps LONGFI~1.TXT, and because it contains a "~" it also goes into taken. For the long name, n starts at 1, Contains finds the packed LONGFI~1.TXT, the loop moves on to 2, and the entry gets LONGFI~2.TXT. The present code gives the same answer, except that it builds the rejected alias as a string first. In the new loop only the alias that is returned becomes a string.

The limits stay where they are. The loop still runs up to kWidestNumber, the prefix is still cut by the same expression, and reached_widest_ is set at the same point, so the result of ShortNamesOfSorted keeps its meaning. With the widest numbers the prefix is empty and the alias is "~" plus seven digits, which is exactly the eight bytes that fit in a uint64_t. The last-resort alias after ten million alike has nine characters before the dot, but it is never looked up, so it is never packed. An own name with its "~" only in the extension also lands in taken, which is harmless because it simply never matches.

Nothing changes for callers. The directory cache loads tables through Load and LoadFor, the find services read ShortNameAt, and AssignShortNames keeps its signature and its results. The class comment has to name the new set and say how a group is identified. The include of unordered_set is no longer needed for this code, so it goes too.

The tests already compare AssignShortNames with a version that tries one number at a time, and that is the right check for this work. Worth pinning down are a mix of plain 8.3 names and long names, own names that occupy several low numbers of one group, two spellings of an 8.3 name that differ only in case, and more than nine long names alike so that the numbering moves to two digits. A case with many distinct beginnings matters as well, since it forces both the slots and the counters to grow while a run is open.

@@ -9,7 +9,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <unordered_set>
 
 #include "machine/pcsim/dos/keyed_sort.h"
 #include "machine/pcsim/dos/names.h"
@@ -78,6 +77,90 @@
   for (uint32_t i = 1; i < digits; ++i) n *= 10;
   return n;
 }
+
+// An 8.3 name as two numbers, a byte for each character before the dot and
+// for each of the extension. No such character is NUL, so two names are
+// alike exactly when their numbers are.
+struct PackedName {
+  uint64_t base = 0;
+  uint32_t ext = 0;
+
+  bool operator==(const PackedName& other) const = default;
+};
+
+uint64_t PackChars(std::string_view text) {
+  uint64_t packed = 0;
+  for (char c : text) packed = packed << 8 | static_cast<unsigned char>(c);
+  return packed;
+}
+
+PackedName Pack(std::string_view short_name) {
+  const size_t dot = short_name.find('.');
+  PackedName packed;
+  packed.base = PackChars(short_name.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    packed.ext = static_cast<uint32_t>(PackChars(short_name.substr(dot + 1)));
+  }
+  return packed;
+}
+
+// PREFIX~N.EXT packed, N a number of `digits` digits.
+PackedName PackAlias(std::string_view prefix, uint32_t n, uint32_t digits, std::string_view ext) {
+  PackedName packed;
+  packed.base = PackChars(prefix) << 8 | uint64_t{'~'};
+  for (uint32_t unit = FirstNumberOfWidth(digits); unit != 0; unit /= 10) {
+    packed.base = packed.base << 8 | ('0' + n / unit % 10);
+  }
+  packed.ext = static_cast<uint32_t>(PackChars(ext));
+  return packed;
+}
+
+// A set of packed names that gives each the place it was added at (0, 1,
+// ...). The names lie in one vector and are found through a table of slots
+// at most half full, probed in turn from a name's hash: no allocation of
+// its own for each name.
+class PackedNames {
+ public:
+  bool empty() const { return names_.empty(); }
+
+  bool Contains(const PackedName& name) const { return !empty() && slots_[SlotOf(name)] != 0; }
+
+  // The place of `name`, and whether this call added it.
+  std::pair<uint32_t, bool> Add(const PackedName& name) {
+    if ((names_.size() + 1) * 2 > slots_.size()) Grow();
+    uint32_t& slot = slots_[SlotOf(name)];
+    if (slot != 0) return {slot - 1, false};
+    names_.push_back(name);
+    slot = static_cast<uint32_t>(names_.size());
+    return {slot - 1, true};
+  }
+
+ private:
+  static uint64_t HashOf(const PackedName& name) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uint64_t hash = name.base * kMix;
+    hash = (hash ^ (hash >> 32) ^ name.ext) * kMix;
+    return hash ^ (hash >> 32);
+  }
+
+  // The slot that holds `name`, or the empty one where it belongs.
+  size_t SlotOf(const PackedName& name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(HashOf(name)) & mask;
+    while (slots_[at] != 0 && !(names_[slots_[at] - 1] == name)) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    slots_.assign(std::max<size_t>(16, slots_.size() * 2), 0);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      slots_[SlotOf(names_[i])] = static_cast<uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<PackedName> names_;
+  std::vector<uint32_t> slots_;  // a name's place plus one, 0 when empty; a power of two of them
+};
 
 // PREFIX~N.EXT, in a short string (at most 12 characters, which the
 // string holds in place).
@@ -107,16 +190,16 @@
 // taken), so each group keeps where its search stopped: every taken name
 // is stepped over at most once instead of once per entry. Two groups never
 // make the same alias (the digits after its last "~" say which group it
-// is of), so the only names an alias can meet are the entries' own 8.3
-// names, in `own_names`; the aliases made need no set of their own.
+// is of), so a group is known by its first alias, and the only names an
+// alias can meet are the entries' own 8.3 names that hold a "~", in
+// `taken`; the aliases made need no set of their own.
 // Names in byte order come in runs of one basis (cut to six) and
 // extension, which take their groups in turn: the run's open group is
 // kept, so that an entry of a run costs no look-up of the groups that the
 // run has filled.
 class AliasNumbering {
  public:
-  explicit AliasNumbering(const std::unordered_set<std::string>& own_names)
-      : own_names_(own_names) {}
+  explicit AliasNumbering(const PackedNames& taken) : taken_(taken) {}
 
   std::string Next(std::string_view host_name) {
     const AliasParts parts = PartsOf(host_name);
@@ -124,30 +207,27 @@
       run_ = parts;
       has_run_ = true;
       run_digits_ = 1;
-      run_next_ = nullptr;
+      run_group_ = kNoGroup;
     }
     const std::string_view basis = parts.basis.view();
     const std::string_view ext = parts.ext.view();
     for (uint32_t digits = run_digits_; digits <= kWidestNumber; ++digits) {
       reached_widest_ = reached_widest_ || digits == kWidestNumber;
       const std::string_view prefix = basis.substr(0, std::min<size_t>(6, 7 - digits));
-      uint32_t* n = digits == run_digits_ ? run_next_ : nullptr;
-      if (n == nullptr) {
-        std::string group(prefix);
-        group += '\0';
-        group += static_cast<char>('0' + digits);
-        group += ext;
-        n = &next_.try_emplace(std::move(group), FirstNumberOfWidth(digits)).first->second;
+      uint32_t group = digits == run_digits_ ? run_group_ : kNoGroup;
+      if (group == kNoGroup) {
+        const uint32_t first = FirstNumberOfWidth(digits);
+        const auto [place, made] = groups_.Add(PackAlias(prefix, first, digits, ext));
+        if (made) next_.push_back(first);
+        group = place;
       }
+      uint32_t& n = next_[group];
       const uint32_t last = FirstNumberOfWidth(digits + 1) - 1;
-      for (; *n <= last; ++*n) {
-        std::string alias = Alias(prefix, *n, ext);
-        if (own_names_.empty() || own_names_.count(alias) == 0) {
-          ++*n;
-          run_digits_ = digits;
-          run_next_ = n;
-          return alias;
-        }
+      for (; n <= last; ++n) {
+        if (!taken_.empty() && taken_.Contains(PackAlias(prefix, n, digits, ext))) continue;
+        run_digits_ = digits;
+        run_group_ = group;
+        return Alias(prefix, n++, ext);
       }
     }
     return Alias("", FirstNumberOfWidth(kWidestNumber + 1), ext);  // ten million alike
@@ -158,12 +238,15 @@
   bool reached_widest() const { return reached_widest_; }
 
  private:
-  const std::unordered_set<std::string>& own_names_;
-  std::unordered_map<std::string, uint32_t> next_;  // stable: the run keeps a pointer
+  static constexpr uint32_t kNoGroup = UINT32_MAX;
+
+  const PackedNames& taken_;
+  PackedNames groups_;          // each group's first alias
+  std::vector<uint32_t> next_;  // each group's next number, by its place in groups_
   AliasParts run_;  // the basis cut to six and the extension of the last entry
   bool has_run_ = false;
-  uint32_t run_digits_ = 1;       // its first group with a number left
-  uint32_t* run_next_ = nullptr;  // that group's next number
+  uint32_t run_digits_ = 1;        // the width of its first group with a number left
+  uint32_t run_group_ = kNoGroup;  // that group's place, once it is open
   bool reached_widest_ = false;
 };
 
@@ -229,16 +312,18 @@
 template <typename NameAt, typename Take>
 bool ShortNamesOfSorted(size_t count, NameAt name_at, Take take) {
   std::vector<bool> own(count);
-  std::unordered_set<std::string> own_names;
+  PackedNames own_names;
+  PackedNames taken;  // those an alias could meet: every alias holds a "~"
   for (size_t i = 0; i < count; ++i) {
     if (!IsValidShortName(name_at(i))) continue;
     std::string upper = UpperAscii(name_at(i));
-    if (own_names.insert(upper).second) {
-      own[i] = true;
-      take(i, std::move(upper));
-    }
-  }
-  AliasNumbering numbering(own_names);
+    const PackedName packed = Pack(upper);
+    if (!own_names.Add(packed).second) continue;  // an earlier entry holds it
+    if (upper.find('~') != std::string::npos) taken.Add(packed);
+    own[i] = true;
+    take(i, std::move(upper));
+  }
+  AliasNumbering numbering(taken);
   for (size_t i = 0; i < count; ++i) {
     if (!own[i]) take(i, numbering.Next(name_at(i)));
   }
